The decisions benchmark always works on 4096 synthetic processes, and the number is fixed in the source. Someone who wants a quick check, or who wants the answers compared over a wider sample, has to change the code and rebuild.

Please let the run accept `--processes=N`, which sets how many processes are checked and timed. The ROW lines should name the count really used, so that rows from different runs are not confused. A value that is not a whole number in a sensible range should be refused with a clear message before any work starts. Without the option, the count and the row names stay as they are.

The number of processes is a literal in two kinds of place. `Processes()` builds its static vector with `MakeProcesses(4096)`, and `main` prints rows under the fixed names "IsExcluded x4096" and "MatchNameToken x4096x7". Several comments repeat the figure, together with the 28672 answers that follow from seven entries. Nothing on the command line reaches any of these places.

That hurts in both directions. The reference compiles a regex on every call, so the comparison before the timing and each timed pass over the reference are the expensive part of a run. A developer who only wants to know that the program still works pays for all 4096 processes. A developer who has changed the token matching and wants more evidence that the answers agree cannot get past 4096 without a rebuild.

Passing `--processes=256` today does not help. `main` calls `CheckIdenticalAnswers()` first, so the full comparison runs, and only then do `benchmark::Initialize` and `ReportUnrecognizedArguments` look at the arguments. The latter does not know the option, so the program returns 2. With the option supported, the same command makes 256 processes, compares 256 `IsExcluded` answers and 1792 name-token answers, and prints rows named "IsExcluded x256" and "MatchNameToken x256x7".

The order inside `main` decides most of the design. `Processes()` builds its vector once, on the first call, and `CheckIdenticalAnswers` makes that call. The count therefore has to be settled before the check, which is earlier than the library reads its own flags. I read the option as the first thing in `main`, store the number in `processCount`, and let the static initialiser in `Processes()` use it. The construction still happens outside the timed loops.

The option also has to leave `argv`, because `ReportUnrecognizedArguments` would otherwise refuse it. `TakeProcessCount` moves the remaining arguments together in their original order, puts a null pointer after the last one and lowers `argc`. The library's own flags, such as a filter, reach `Initialize` untouched. A bare `--processes` without the equals sign does not have the prefix, so it stays in place and the library refuses it like any other unknown argument.

The library can also pass a size to a benchmark through `Arg` or `Range`, and I considered that. It does not fit here. Such an argument extends the benchmark name, while `main` looks the results up under exact names like "IsExcluded/regex", so the rows would be lost. It would also leave the comparison before the timing at its fixed size, and that comparison is half of the reason for the option. An environment variable would work, but it is easy to leave set by accident, and a flag sits naturally beside the flags the program already accepts.

For the value I accept digits only. `strtoul` would need extra checks, because it skips leading blanks, accepts a minus sign and stops quietly at trailing text, so "12k" would become 12. A short loop over the characters is clearer. It compares the value with the upper limit after every digit, which also means that a very long string of digits cannot overflow `std::size_t`.

The range runs from 1 to 262144. Zero has to be refused because the timed loops would have nothing to do and the ratio in the row would mean nothing. The upper limit is 64 times the default, which leaves plenty of room for a wide comparison, while a number with a few digits too many gets an error instead of a run that looks like a hang. So `--processes=262144` is accepted, and `--processes=300000`, `--processes=0`, `--processes=` and `--processes=-5` each print the offending argument with the permitted range and end with status 2. That is the status `main` already returns for unrecognised arguments.

If the option appears more than once, the last value counts, which is what people expect when they append a flag to an existing command. An invalid value is refused even when a valid one follows it. The parser writes to `processCount` only after the whole text has passed, so no half-read number is ever stored.

The row names are the one output that must follow the count. Leaving "x4096" in a row measured over 256 processes would be worse than having no option, since the times in the row are for whole passes. I build both names from `Processes().size()`, so they state what was measured and not what was requested. With the default count they come out as "IsExcluded x4096" and "MatchNameToken x4096x7" again, which matters because the table that collects the rows probably recognises them by those names. The "x7" stays literal, since the run always uses the seven built-in entries. `PrintRow` can stay as it is and receive the built name through `c_str()`.

The comments that give 4096 and 28672 as plain facts become wrong once the number can vary. I reword them to describe the default, and I mention the option at the top of the file. The items-processed counters need no new code, because they already use `Processes().size()`. One limit remains with very small counts: a pass may take so little time that its milliseconds are probably printed with few useful digits. Such a run serves as a check that everything works and not as a measurement.

This is a program and not a test suite, so I would check it by running it. A run without the option should print the present row names. A run with a small count should show that count in the line about identical answers and in both rows. A run that combines the option with a benchmark filter should honour both, whichever comes first. The refused values above should each produce the message and status 2 before any comparison starts, and 262144 against 262145 pins down the upper limit.

@@ -5,6 +5,9 @@
 // Before anything is timed, both give their answer for every process and every entry, and the
 // program stops when a single answer differs. After the Google Benchmark output (on stderr) it
 // prints ROW lines for bench/run's table.
+//
+// --processes=N takes N synthetic processes instead of 4096: a few for a quick check, many for a
+// wider comparison of the answers. The case names in the ROW lines carry the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -184,10 +187,17 @@
   return processes;
 }
 
+// The most that --processes=N may ask for, 64 times the default. The reference compiles regexes for
+// every process, so a number mistyped by a few digits would otherwise look like a hang.
+constexpr std::size_t kMaxProcesses = 262144;
+
+// How many processes to make. Only a value set before the first call of Processes() has an effect.
+std::size_t processCount = 4096;
+
 // Built on the first call and shared from then on. CheckIdenticalAnswers makes that call, which
 // keeps the construction out of the timed loops.
 const std::vector<Process>& Processes() {
-  static const std::vector<Process> processes = MakeProcesses(4096);
+  static const std::vector<Process> processes = MakeProcesses(processCount);
   return processes;
 }
 
@@ -205,8 +215,8 @@
     // The reference returns only 0 or 1, so once the answers agree the value can be added up as a
     // count.
     excluded += static_cast<std::size_t>(tool);
-    // IsExcluded stops at its first hit, so each entry is also compared by itself here: 4096 x 7 =
-    // 28672 answers.
+    // IsExcluded stops at its first hit, so each entry is also compared by itself here: seven
+    // answers for each process, 28672 for the default 4096.
     for (const std::wstring& entry : vexa::ExcludeList()) {
       const int32_t match = vexa::MatchNameToken(entry, p.commandLine);
       if (match != RegexMatchNameToken(entry, p.commandLine)) {
@@ -225,8 +235,8 @@
 
 template <int32_t (*Decide)(const std::wstring&, const std::wstring&)>
 void IsExcludedOverAll(benchmark::State& state) {
-  // One iteration is a pass over all the processes, so the reported time is for 4096 decisions,
-  // not for one.
+  // One iteration is a pass over all the processes, so the reported time is for as many decisions
+  // as there are processes, 4096 by default, not for one.
   for (auto _ : state) {
     int32_t excluded = 0;
     for (const Process& p : Processes()) excluded += Decide(p.exePath, p.commandLine);
@@ -244,8 +254,8 @@
       for (const std::wstring& entry : vexa::ExcludeList()) matches += Match(entry, p.commandLine);
     benchmark::DoNotOptimize(matches);
   }
-  // Items are processes, not matches: a pass counts 4096 items although it makes 28672 calls with
-  // seven entries.
+  // Items are processes, not matches: with the default count a pass counts 4096 items although it
+  // makes 28672 calls with seven entries.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Processes().size()));
 }
 
@@ -274,6 +284,45 @@
       "ROW|decisions|%s|%.3f ms|per-call std::wregex|%.3f ms|%.4fx (%.0fx faster)|"
       "<= 0.05x (>= 20x faster)\n",
       caseName, tool, reference, tool / reference, reference / tool);
+}
+
+// --- the command line ----------------------------------------------------------------------------
+
+// Accepts digits only, with a value from 1 to kMaxProcesses; count is written only on success.
+bool ParseProcessCount(const std::string& text, std::size_t* count) {
+  std::size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    // Tested after every digit, so that value cannot overflow however long the text is.
+    if (value > kMaxProcesses) return false;
+  }
+  // Refuses an empty text as well as a zero.
+  if (value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// Moves every --processes=N out of argv into processCount, where the last one counts, and leaves
+// the other arguments in their order for the library. False when an N is not acceptable.
+bool TakeProcessCount(int* argc, char** argv) {
+  const std::string option = "--processes=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseProcessCount(argument.substr(option.size()), &processCount)) {
+      std::fprintf(stderr, "%s: the count has to be a whole number from 1 to %zu\n", argv[i],
+                   kMaxProcesses);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -294,6 +343,9 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // Has to come before the first use of Processes(), which fixes the count, and before the library
+  // sees the arguments, since it would refuse this one.
+  if (!TakeProcessCount(&argc, argv)) return 2;
   // Has to come before the check and the benchmarks, since both read the entries through
   // ExcludeList().
   vexa::ExcludeList() = vexa::kBuiltInExcludes;
@@ -307,12 +359,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // The times are for whole passes, so each row names the number of processes it was measured over.
+  const std::string size = std::to_string(Processes().size());
+  const std::string excludedCase = "IsExcluded x" + size;
+  const std::string matchCase = "MatchNameToken x" + size + "x7";
   auto& ms = reporter.milliseconds;
   // A benchmark filter can leave out either side. Without the count checks, operator[] would
   // insert a zero and the ratio would be meaningless.
   if (ms.count("IsExcluded/vexa") && ms.count("IsExcluded/regex"))
-    PrintRow("IsExcluded x4096", ms["IsExcluded/vexa"], ms["IsExcluded/regex"]);
+    PrintRow(excludedCase.c_str(), ms["IsExcluded/vexa"], ms["IsExcluded/regex"]);
   if (ms.count("MatchNameToken/vexa") && ms.count("MatchNameToken/regex"))
-    PrintRow("MatchNameToken x4096x7", ms["MatchNameToken/vexa"], ms["MatchNameToken/regex"]);
+    PrintRow(matchCase.c_str(), ms["MatchNameToken/vexa"], ms["MatchNameToken/regex"]);
   return 0;
 }
